March's accuracy figure lumps together rays where march and exact test disagree about hitting terrain at all and rays whose marched point is just too far off. Report the hit disagreements on their own, plus the largest distance found, so a bad figure can be interpreted.

After timing, March runs every ray through both GetPickingPointWithRay and Exact, and increments uMiss on either of two conditions: the two calls disagree about a hit, or both hit and the squared distance between their points is over 2500, that is 50 units. Both end up in the single counter "miss". The comment at the top of the file mentions only the distance condition, so a reader would not even know that hit disagreements are counted too.

The two failures point to different causes. A disagreement probably means that the march steps over a ridge or stops outside the loaded blocks, while a large distance probably means that its steps are too coarse. Take one bad ray out of the 64. If its marched point is 60 units off, "miss" is 1/64, or 0.015625. If the point is 5000 units off, or the march finds nothing where Exact hits, "miss" is still 0.015625. With the new figures, the first case gives "hitdiff" 0 and "worst" 60, the second gives 0 and 5000, and the third gives "hitdiff" 0.015625 while its ray leaves "worst" alone.

I leave the condition for uMiss exactly as it is, so that "miss" stays comparable with earlier runs, and compute the two new figures next to it. Redefining "miss" as the distance share alone would be tidier, but it would silently change what an existing number means. Printing a line per bad ray would clutter the benchmark output, whereas counters appear in the same row as the timing. The additional work sits after the timed loop, so it does not enter the measured time.

The distance only makes sense when both calls hit. When they disagree, one of the points is not a valid hit, so those rays must not feed the maximum, and rays that neither call hits are skipped as well. If no ray has two hits, "worst" stays 0, so it has to be read together with "hitdiff", and the comment therefore says which rays it covers. A useful check is that "hitdiff" never exceeds "miss", and that whenever "worst" is clearly over 50, "miss" is above 0.

@@ -1,8 +1,10 @@
 // Picking on the terrain of the 3 x 3 loaded blocks: the map's march along the ray (steps of 5,
 // 10 and 100 units, longer while high over the ground) against an exact test of the ray against
 // every terrain triangle of the nine blocks. Compare March with ExactTriangles of one run; both
-// pick the same 64 rays from eyes over the middle block towards points around it. The counter
-// "miss" of March is the share of rays whose marched point lies over 50 units from the exact one.
+// pick the same 64 rays from eyes over the middle block towards points around it. The counters
+// of March: "miss" is the share of rays whose marched point lies over 50 units from the exact one
+// or where only one of the two hits; "hitdiff" is the share of the latter alone; "worst" is the
+// largest distance in units between the two points, over the rays that both hit.
 #include "base/ResourceManager.h"
 #include "base/UldaPackManager.h"
 #include "bench/BenchSupport.h"
@@ -178,6 +180,8 @@
 			benchmark::DoNotOptimize(kPoint);
 		}
 		size_t uMiss = 0;
+		size_t uHitDiff = 0;
+		float  fWorst = 0.0f;
 		for (const SPickingRay& c_rkRay : w.vecRays)
 		{
 			SVector3 kMarch, kExact;
@@ -186,8 +190,15 @@
 			const SVector3 d = kMarch - kExact;
 			if (c_bMarch != c_bExact || (c_bMarch && d.x * d.x + d.y * d.y + d.z * d.z > 2500.0f))
 				++uMiss;
-		}
-		rkState.counters["miss"] = double(uMiss) / double(w.vecRays.size());
+			// Without two hits there is no distance to speak of.
+			if (c_bMarch != c_bExact)
+				++uHitDiff;
+			else if (c_bMarch)
+				fWorst = std::fmax(fWorst, std::sqrt(Vec3LengthSq(d)));
+		}
+		rkState.counters["miss"]    = double(uMiss) / double(w.vecRays.size());
+		rkState.counters["hitdiff"] = double(uHitDiff) / double(w.vecRays.size());
+		rkState.counters["worst"]   = double(fWorst);
 	}
 
 	void ExactTriangles(benchmark::State& rkState)
